When the requested maximum hour falls between two forecast positions, the forecast cone stops at the earlier one, so a 60-hour cone from positions at 48 and 72 hours covers only 48. It should reach the requested hour, so that the area shown matches the period asked for.

`ForecastConeCircles` starts with a circle of radius 0 at the present position and adds one circle per forecast point, leaving the loop at the first point whose `hour` exceeds `maxHour`. Nothing represents `maxHour` itself. With points at 48 and 72 hours and a `maxHour` of 60, the last circle is the one for 48, and the caller gets a shorter cone without any sign of it. With a first point at 12 and a `maxHour` of 6, the result is just the present position.

I want one closing circle at `maxHour` when the next point lies beyond it and the last circle lies before it. Its radius can come straight from `RadiusNm(maxHour)`, because that function interpolates between the hours of its table. For the centre I prefer a straight line on the Mercator plane to `GreatCirclePoint`: the cone is built from hulls on that plane, so the new centre stays on the axis that the longer cone follows. It also gives a plain answer when both positions are the same. In the example the fraction is 12/24, so the circle sits halfway between the two positions on the plane, with the 60-hour radius.

Longitude needs care at the date line. Between 179 and -179 the short way is 2 degrees east, so halfway is 180, not 0. The present position counts as hour 0, which is an approximation if the centre's time differs from the synoptic time. When a point falls exactly on `maxHour`, the last circle's hour equals it and no extra circle appears, so the cone reach code, which passes `point.hour`, keeps its circles. A `maxHour` of 0 or less adds nothing, and one past the last point still ends at that point, since there is no later position to interpolate towards.

Callers that ask for an in-between hour get one more circle and a longer outline. A test should pin the circle count, centre and radius for 60 hours between 48 and 72, an hour before the first point, a pair of positions across the date line, and an exact hour that gains no circle.

@@ -41,6 +41,15 @@
     for (int k = 0; k < kCirclePoints; ++k)
         points.push_back(ToPlane(DestinationPoint(center, 360.0 * k / kCirclePoints, radiusMiles)));
     return points;
+}
+
+// The centre a fraction (0 to 1) of the way from one to another, on the
+// straight line of the Mercator plane that the cone follows, the short way
+// across the date line too.
+GeoPoint CenterBetween(const GeoPoint& from, const GeoPoint& to, double fraction) {
+    const double y = std::lerp(MercatorY(from.latitude), MercatorY(to.latitude), fraction);
+    const double east = std::remainder(to.longitude - from.longitude, 360.0);
+    return {MercatorLatitude(y), WrapLongitude(from.longitude + fraction * east)};
 }
 
 } // namespace
@@ -96,11 +105,21 @@
         return false;
     }
     circles->push_back({{advisory.latitude, advisory.longitude}, 0.0});
+    int hour = 0; // of the last circle; the present position counts as 0
     for (const ForecastPoint& point : advisory.points) {
-        if (point.hour > maxHour)
+        if (point.hour > maxHour) {
+            // The cone ends between two positions: its last circle is at maxHour.
+            if (hour < maxHour) {
+                const double fraction = static_cast<double>(maxHour - hour) / (point.hour - hour);
+                circles->push_back({CenterBetween(circles->back().center,
+                                                  {point.latitude, point.longitude}, fraction),
+                                    radii->RadiusNm(maxHour) * kMilesPerNauticalMile});
+            }
             break;
+        }
         circles->push_back({{point.latitude, point.longitude},
                             radii->RadiusNm(point.hour) * kMilesPerNauticalMile});
+        hour = point.hour;
     }
     return true;
 }
